The protocol tests drive the client against a scripted raw server, but they cannot give that client a message size cap, so its behaviour around `setMaxMessageSize` goes unchecked there. Cover it. With a small cap, a message exactly as long as the cap, whole or fragmented, must be heard, and so must two messages that pass it only together. A longer one, in a single frame or across fragments, must end the connection with an error and close status 1009, after the message before it is heard. An off-by-one would otherwise go unnoticed in these cases.

`runScript` has one client option today, the trailing `acceptInvalidUtf8` parameter, which it hands to `setAcceptInvalidUtf8` just before `init`. Everything else about the `WebSocket` stays at its default. The default message cap is 16 MiB, and the scripts here are a few bytes long, so no script that goes through `runScript` comes anywhere near it.

The contract itself is clear. `WebSocket.h` says that incoming messages longer than the cap close the connection with status 1009 after an error, and that the value is a number of bytes. Two details in that sentence are easy to get wrong in an implementation. "Longer than" means that a message of exactly the cap is still allowed, and "message" means the sum of the fragments rather than any single frame. The raw server suits both, because a script decides exactly where each frame ends.

I could add a second defaulted parameter after the bool. Calls would then read as `delegate, false, 8`, and the next setting would make that worse. I prefer a small `ClientSettings` struct with `acceptInvalidUtf8` and `maxMessageSize`, where the second defaults to `WebSocket::kDefaultMaxMessageSize`. A caller that passes nothing gets a client with the same UTF-8 rule as now and with the cap that a fresh `WebSocket` has anyway. The explicit `setMaxMessageSize` call therefore changes nothing for such callers.

The struct has to sit outside the fixture. If it were nested in `WebSocketProtocolTest`, its default member initializers would be needed for the default argument of `runScript` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just ahead of the class, `ClientSettings()` works as a default argument. The field is an `int64_t`, so I also include `<cstdint>` directly.

Both setters must run before `init`, because the header asks for that in each case. The existing `setAcceptInvalidUtf8` line already stands there, so the cap goes right beside it. Sending more than 16 MiB to hit the default cap is the alternative that needs no option, but it makes every case heavy and hides the boundary. A cap of 8 bytes, named `kSmallCap`, makes the lengths readable in the script itself.

The accepted side belongs in the table of well-formed peers. That table already states the messages heard and the close status echoed, which is what a message within the cap should produce. Its last column changes from a bool to the settings: `false` becomes `{}`, and the lenient server's `true` becomes `{true}`. Those five cases keep their scripts, messages and statuses.

Take the script that sends `"12345678"` in one text frame and then a close with 1000. Under the present helper the cap is 16 MiB, so the message arrives whatever the comparison at the boundary looks like, and the case proves nothing. With a cap of 8 the length equals the cap. The message must still arrive, and 1000 must be echoed. An implementation that compared with "at least" instead of "more than" would fail here.

Two more accepted cases pin what is being counted. A binary message in fragments of 5 and 3 bytes adds up to exactly 8 and must arrive as `"12345678"`. A text message `"hello"` followed by an 8-byte binary message makes 13 bytes in total, which is past the cap only if the count wrongly carries over from one message to the next. I keep that total below 16 on purpose: the default limit on pending bytes is twice the message cap, and this case should not also depend on reading being paused and resumed.

The refused side needs its own test, because the table of protocol violations expects no message before the error. Every script there starts with the text `"before"`, which is 6 bytes and within the cap. One expectation then serves all cases: open, one message, the error, the close, and a single 1009 sent by the client. The server uses `kAnswer`, since it has sent no close of its own. Placing the test next to the masked-frame one keeps together the three tests about failing a connection after earlier messages were heard.

Consider `"123456789"` in one text frame. Through `runScript` as it is, the client would deliver it as an ordinary message, send no 1009, and the script would not end the connection at all. With the cap at 8, the 9 bytes are one too many, so the delegate sees `error1` and then `close`. The same length as a binary frame must behave the same way. Three euro signs are only 3 characters but 9 bytes, so that case fails if anything counts characters.

For fragments I want two shapes. In one, 5 bytes are followed by a final fragment of 4, so the message passes the cap as it ends. In the other, the second fragment does not carry FIN and the message never ends. A client that checked the length only on the last fragment would wait there, and the bounded wait in the helper would report it. The raw server already has an endless mode that runs until the client closes or `endlessLimitBytes` have gone out, so failing early is very probably how the client behaves. No new text frame may follow the unfinished message, because that would be a protocol violation of its own and would blur the cause.

The last case sends `"after"` behind the oversized message. The header says of `failConnection` that what arrives afterwards is dropped, so the delegate must still hold only `"before"`. The opening comment of the file speaks only of a server that breaks the protocol and of the close handshakes the client starts itself. An oversized message is perfectly legal framing, so I widen that sentence to include a peer that sends longer messages than the client takes.

@@ -1,6 +1,8 @@
-// The WebSocket client against a raw server that breaks the protocol, and the
-// close handshakes the client starts itself.
+// The WebSocket client against a raw server that breaks the protocol or sends
+// longer messages than the client takes, and the close handshakes the client
+// starts itself.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 using gxtest::RecordingWsDelegate;
 using gxtest::WsRawServer;
 
+// What runScript sets on the client before it connects.
+struct ClientSettings {
+  bool acceptInvalidUtf8 = false;
+  int64_t maxMessageSize = WebSocket::kDefaultMaxMessageSize;
+};
+
+// A message cap in bytes that a short script can reach and pass.
+constexpr int64_t kSmallCap = 8;
+
 class WebSocketProtocolTest : public gxtest::WsFixture {
  protected:
   static std::string closePayload(int status, const std::string& reason = std::string()) {
@@ -29,14 +40,15 @@
   // as `onClose` says; runs frames until both sides have ended. Returns the
   // statuses of the close frames the client sent.
   std::vector<int> runScript(const std::string& script, WsRawServer::OnClose onClose, RecordingWsDelegate& delegate,
-                             bool acceptInvalidUtf8 = false) {
+                             const ClientSettings& settings = ClientSettings()) {
     WsRawServer::Options options;
     options.mode = WsRawServer::Mode::kScript;
     options.script = script;
     options.onClose = onClose;
     WsRawServer server(options);
     WebSocket ws;
-    ws.setAcceptInvalidUtf8(acceptInvalidUtf8);
+    ws.setAcceptInvalidUtf8(settings.acceptInvalidUtf8);
+    ws.setMaxMessageSize(settings.maxMessageSize);
     EXPECT_TRUE(ws.init(delegate, server.url()));
     EXPECT_TRUE(framesUntil([&] { return delegate.count("close") == 1; }));
     EXPECT_TRUE(framesUntil([&] { return server.connectionEnded(); }));
@@ -113,24 +125,30 @@
     std::string script;
     std::vector<std::string> messages;
     int closeSent;  // -1: a close frame without a status
-    bool acceptInvalidUtf8;
+    ClientSettings settings;
   };
   const PeerCase cases[] = {
       {"character across fragments, close 1000", frame(0x01, "\xe2\x82", "") + frame(0x80, "\xac", "") +
-           frame(0x88, closePayload(1000), ""), {"\xe2\x82\xac"}, 1000, false},
+           frame(0x88, closePayload(1000), ""), {"\xe2\x82\xac"}, 1000, {}},
       {"four-byte character, close 3000 with a reason", frame(0x81, "\xf0\x9f\x98\x80", "") +
-           frame(0x88, closePayload(3000, "bye \xc3\xa9"), ""), {"\xf0\x9f\x98\x80"}, 3000, false},
-      {"close 4999", frame(0x88, closePayload(4999), ""), {}, 4999, false},
-      {"close without a status", frame(0x88, "", ""), {}, -1, false},
+           frame(0x88, closePayload(3000, "bye \xc3\xa9"), ""), {"\xf0\x9f\x98\x80"}, 3000, {}},
+      {"close 4999", frame(0x88, closePayload(4999), ""), {}, 4999, {}},
+      {"close without a status", frame(0x88, "", ""), {}, -1, {}},
       {"text not UTF-8 from a server accepted as lenient", frame(0x81, "ok\xc3\x28", "") +
-           frame(0x88, closePayload(1000), ""), {"ok\xc3\x28"}, 1000, true},
+           frame(0x88, closePayload(1000), ""), {"ok\xc3\x28"}, 1000, {true}},
+      {"text exactly as long as the cap", frame(0x81, "12345678", "") +
+           frame(0x88, closePayload(1000), ""), {"12345678"}, 1000, {false, kSmallCap}},
+      {"fragments together as long as the cap", frame(0x02, "12345", "") + frame(0x80, "678", "") +
+           frame(0x88, closePayload(1000), ""), {"12345678"}, 1000, {false, kSmallCap}},
+      {"two messages that pass the cap only together", frame(0x81, "hello", "") + frame(0x82, "12345678", "") +
+           frame(0x88, closePayload(1000), ""), {"hello", "12345678"}, 1000, {false, kSmallCap}},
   };
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWsDelegate delegate;
     // The server closed first: it hangs up on the client's answer.
     const std::vector<int> closesSent =
-        runScript(c.script, WsRawServer::OnClose::kHangUp, delegate, c.acceptInvalidUtf8);
+        runScript(c.script, WsRawServer::OnClose::kHangUp, delegate, c.settings);
     std::vector<std::string> expected{"open"};
     expected.insert(expected.end(), c.messages.size(), "message");
     expected.push_back("close");
@@ -187,6 +205,34 @@
     const std::vector<std::string> expected =
         c.how == How::kDestroy ? std::vector<std::string>{"open"} : std::vector<std::string>{"open", "close"};
     EXPECT_EQ(delegate.events, expected);
+  }
+}
+
+// A message longer than the client's cap, counted in bytes over its fragments,
+// fails the connection with 1009; the message before it is heard.
+TEST_F(WebSocketProtocolTest, AMessageLongerThanTheCapFailsTheConnectionAfterTheMessageBeforeIt) {
+  const auto frame = &WsRawServer::frame;
+  struct CapCase {
+    const char* name;
+    std::string script;
+  };
+  const CapCase cases[] = {
+      {"one text frame", frame(0x81, "123456789", "")},
+      {"one binary frame", frame(0x82, "123456789", "")},
+      {"nine bytes in three characters", frame(0x81, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "")},
+      {"passed by the last fragment", frame(0x01, "12345", "") + frame(0x80, "6789", "")},
+      {"passed by a fragment that ends nothing", frame(0x01, "12345", "") + frame(0x00, "6789", "")},
+      {"a short message after it", frame(0x81, "123456789", "") + frame(0x81, "after", "")},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWsDelegate delegate;
+    const std::vector<int> closesSent = runScript(frame(0x81, "before", "") + c.script,
+                                                  WsRawServer::OnClose::kAnswer, delegate, {false, kSmallCap});
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "message", "error1", "close"}));
+    ASSERT_EQ(delegate.messages.size(), 1u);
+    EXPECT_EQ(delegate.messages[0].bytes, "before");
+    EXPECT_EQ(closesSent, std::vector<int>{1009});
   }
 }
 
